Three model drawing tests hand-build vertex buffers holding several quads. Each one spells out the same corners, normals and, in two of them, triangle indices in its own way, so the layout under test is buried in loops. The two tests that compare whole colours also join their channel comparisons into one condition. A failure there does not say which colour was read, and some of these checks skip a channel.

Please make the geometry in these tests short and uniform, with the meshes unchanged. Have those colour checks cover red, green and blue and report the pixel they read.

Three tests here need a mesh with more than one quad in a single vertex buffer, and each writes that geometry out in full. The quads all have the same shape: y runs from -0.3 to 0.3, the depth is 1, the normal is (0, 0, -1), and the corners go lower left, lower right, upper right, upper left. Only the x range and the position in the buffer differ. That is all a reader needs to know, and it is the part that is hardest to find at the moment.

The first test grows its vertex vector with push_back and takes the base index from v.size(). The second sizes the vector to 12 and fills it through a corner lambda, driven by a loop over pairs that index into an xs table. The third sizes the vector to 8 and uses nested loops over another xs table. These are three styles for one operation, and a reader has to check each of them to learn that the quads are the same.

The faces repeat as well. The first test pushes the two triangles of a quad directly. The second has a quad lambda that returns a temporary vector, which is then copied face by face in a loop, once for each quad after the first and again for the reordered mesh. The actual subject of that test, a sliver triangle that reuses one of red's vertices, sits between two such copying loops and is easy to overlook.

I want two small helpers in the anonymous namespace next to Near. PutQuad writes four corners into an already sized vertex vector at a given index, and AddQuadFaces appends the two triangles over four consecutive vertices. I keep them separate because the second test depends on vertex order and face order being different: blue comes first in the buffer but last in the face list. One helper that appended both together could not express that layout.

The fixture already offers Quad, which makes a mesh of one quad with one material index. It does not help here, because these tests need several quads inside one mesh. Whether subsets can share a call, or whether a base vertex reaches the second quad, is a question about one buffer. Extending the fixture would also mean touching its header for something that only these tests use.

PutQuad takes the target index instead of appending, because the second test names its positions blueAt, redAt and greenAt, and those names carry meaning. The first test then has to size its vector up front, which is simple: four quads are 16 vertices. No vertex stays at its default value, since the loop writes indices 0 to 15.

As a check on equivalence, I take the second quad of the first test, q = 1. Today x0 is -0.9 + 0.45 = -0.45 and x1 is -0.05. The base is 4, because four vertices are already in the vector, and the faces are {4, 5, 6} and {4, 6, 7}. With the helpers, q * 4 is also 4, the same two x values go to PutQuad, and AddQuadFaces appends the same two triples. The subset table passed to Create still refers to the right faces.

In the second test the face list must keep its order: two red faces, two green ones, the sliver {greenAt, greenAt, redAt + 3}, then two blue ones. That is {8, 8, 7} at face index 4, so the subsets {0, 0, 2}, {1, 2, 3} and {2, 5, 2} still line up. The expectation that red's vertices start at 4 also holds, since redAt stays 4. For the reordered mesh, a loop over blueAt, redAt and greenAt yields the faces in buffer order, as the present code does.

The third test only needs two PutQuad calls, at 0 and at 4. I leave its index list {0, 1, 2}, {0, 2, 3} written out in the Create call. The comment there says that the indices name the first quad's corners, and seeing the literal numbers is what makes the test readable. Hiding them behind AddQuadFaces would save nothing.

The colour checks in the first two tests have a related problem. They join several Near calls with && inside a single EXPECT_TRUE. When one fails, GoogleTest prints the expression and the fact that it was false, but no pixel value. For a rendering test the value is the first thing I want: a black pixel suggests that nothing was drawn there, while a green one suggests that the wrong material was used.

So I add HasColour, which takes a pixel and the expected red, green and blue and returns a testing::AssertionResult. On failure its message holds the three channels that were read. It relies on Near, so the tolerance of 2 per channel stays: 253 still passes for an expected 255, and 252 still fails.

Using it also closes a small gap. The first test compares only red and green for the red and kept quads, and only blue and red for the blue quad. Suppose the red quad came out as 255, 0, 40. The present condition looks at 255 and 0 and passes. HasColour(red, 255, 0, 0) fails and reports "the pixel is 255, 0, 40". The extra channel is a fair expectation, because the materials are Flat(1, 0, 0) and Flat(0, 0, 1), the blue quad's texture is a white texel, and the second test already demands all three channels for such plain colours.

I do not turn every use of Near into HasColour. Where a test looks at a single channel, demanding the other two would add assumptions about the background that the test does not state. The comparisons after the reordered draw in the second test also stay as they are, since they ask for exactly the same pixels as the first picture, which is stricter than a tolerance.

HasColour names std::array in its signature, so I include <array> directly instead of relying on the fixture's header for it. The existing assertions are what should pin this down: the vertex ranges, the draw counts and the sampled colours all depend on the vertex and face order that the helpers produce. A slip in corner order or in an index should show up there, and a wrong colour now comes with the value that was read.

@@ -1,6 +1,7 @@
 // Model drawing on a real (offscreen) GL context, checked by reading the pixels back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,32 @@
 
 bool Near(uint8_t actual, int expected) {
     return std::abs(int(actual) - expected) <= 2;
+}
+
+// Whether the pixel's colour is r, g, b (each channel as Near compares it); a failure
+// tells the colour that was read.
+testing::AssertionResult HasColour(const std::array<uint8_t, 4>& pixel, int r, int g, int b) {
+    if (Near(pixel[0], r) && Near(pixel[1], g) && Near(pixel[2], b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]);
+}
+
+// For meshes of several quads in one vertex buffer: writes a quad covering x0..x1,
+// y -0.3..0.3 at depth 1, normal towards the camera, to the vertices at..at + 3 (lower
+// left, lower right, upper right, upper left). v must already be large enough.
+void PutQuad(std::vector<FwMeshVertex>& v, uint32_t at, float x0, float x1) {
+    const Vector3 corners[4] = {{x0, -0.3f, 1}, {x1, -0.3f, 1}, {x1, 0.3f, 1}, {x0, 0.3f, 1}};
+    for (uint32_t k = 0; k < 4; ++k) {
+        v[at + k].pos = corners[k];
+        v[at + k].normal = {0, 0, -1};
+    }
+}
+
+// Appends the two faces of the quad that PutQuad wrote at vertex `at`.
+void AddQuadFaces(std::vector<FwMeshFace>& faces, uint32_t at) {
+    faces.push_back({at, at + 1, at + 2});
+    faces.push_back({at, at + 2, at + 3});
 }
 
 }  // namespace
@@ -324,20 +351,12 @@
     // Four quads side by side: red; one without a material (keeps red); green with a base
     // texture that failed to load (reads zero: black); blue with another, real texture of
     // white texels (blue). The two textures cannot share a call.
-    std::vector<FwMeshVertex> v;
+    std::vector<FwMeshVertex> v(16);
     std::vector<FwMeshFace> faces;
-    for (int q = 0; q < 4; ++q) {
-        const float x0 = -0.9f + 0.45f * float(q), x1 = x0 + 0.4f;
-        const Vector3 corners[4] = {{x0, -0.3f, 1}, {x1, -0.3f, 1}, {x1, 0.3f, 1}, {x0, 0.3f, 1}};
-        const uint32_t base = uint32_t(v.size());
-        for (const Vector3& c : corners) {
-            FwMeshVertex vertex;
-            vertex.pos = c;
-            vertex.normal = {0, 0, -1};
-            v.push_back(vertex);
-        }
-        faces.push_back({base, base + 1, base + 2});
-        faces.push_back({base, base + 2, base + 3});
+    for (uint32_t q = 0; q < 4; ++q) {
+        const float x0 = -0.9f + 0.45f * float(q);
+        PutQuad(v, q * 4, x0, x0 + 0.4f);
+        AddQuadFaces(faces, q * 4);
     }
     auto mesh = std::make_shared<FwMesh>();
     ASSERT_TRUE(mesh->Create(v, faces, {{0, 0, 2}, {-1, 2, 2}, {1, 4, 2}, {2, 6, 2}}));
@@ -355,10 +374,10 @@
     EXPECT_EQ(GraphicsDevice::GetInstance().GetDrawStats().drawCalls, 2);
     const auto red = PixelAt(-0.7f, 0), kept = PixelAt(-0.25f, 0), dark = PixelAt(0.2f, 0),
                blue = PixelAt(0.65f, 0);
-    EXPECT_TRUE(Near(red[0], 255) && Near(red[1], 0));
-    EXPECT_TRUE(Near(kept[0], 255) && Near(kept[1], 0));
-    EXPECT_TRUE(Near(dark[0], 0) && Near(dark[1], 0) && Near(dark[2], 0));
-    EXPECT_TRUE(Near(blue[2], 255) && Near(blue[0], 0));
+    EXPECT_TRUE(HasColour(red, 255, 0, 0));
+    EXPECT_TRUE(HasColour(kept, 255, 0, 0));
+    EXPECT_TRUE(HasColour(dark, 0, 0, 0));
+    EXPECT_TRUE(HasColour(blue, 0, 0, 255));
     // What a later subset without a material keeps is the last one drawn.
     EXPECT_EQ(ShaderManager::GetInstance().GetModelShader().GetMaterialConstants().BaseColor.z,
               1.0f);
@@ -372,27 +391,16 @@
     // (it draws nothing, but the two subsets' vertices overlap), and the blue subset's
     // vertices come first in the buffer.
     std::vector<FwMeshVertex> v(12);
-    auto corner = [&v](uint32_t at, float x, float y) {
-        v[at].pos = {x, y, 1};
-        v[at].normal = {0, 0, -1};
-    };
     // Blue quad at vertices 0..3, red at 4..7, green at 8..11.
-    const float xs[3][2] = {{-0.9f, -0.4f}, {-0.25f, 0.25f}, {0.4f, 0.9f}};
     const uint32_t blueAt = 0, redAt = 4, greenAt = 8;
-    for (auto [at, q] : {std::pair{redAt, 0}, {greenAt, 1}, {blueAt, 2}}) {
-        corner(at, xs[q][0], -0.3f);
-        corner(at + 1, xs[q][1], -0.3f);
-        corner(at + 2, xs[q][1], 0.3f);
-        corner(at + 3, xs[q][0], 0.3f);
-    }
-    auto quad = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return std::vector<FwMeshFace>{{a, b, c}, {a, c, d}};
-    };
-    std::vector<FwMeshFace> faces = quad(redAt, redAt + 1, redAt + 2, redAt + 3);
-    for (const FwMeshFace& f : quad(greenAt, greenAt + 1, greenAt + 2, greenAt + 3))
-        faces.push_back(f);
-    faces.push_back({greenAt, greenAt, redAt + 3});
-    for (const FwMeshFace& f : quad(blueAt, blueAt + 1, blueAt + 2, blueAt + 3)) faces.push_back(f);
+    PutQuad(v, redAt, -0.9f, -0.4f);
+    PutQuad(v, greenAt, -0.25f, 0.25f);
+    PutQuad(v, blueAt, 0.4f, 0.9f);
+    std::vector<FwMeshFace> faces;
+    AddQuadFaces(faces, redAt);
+    AddQuadFaces(faces, greenAt);
+    faces.push_back({greenAt, greenAt, redAt + 3});  // the sliver
+    AddQuadFaces(faces, blueAt);
     auto mesh = std::make_shared<FwMesh>();
     ASSERT_TRUE(mesh->Create(v, faces, {{0, 0, 2}, {1, 2, 3}, {2, 5, 2}}));
     EXPECT_EQ(mesh->GetSubsetVertices(0).first, 4u);
@@ -410,15 +418,13 @@
     DrawModel(&model, 1.0f);
     EXPECT_EQ(GraphicsDevice::GetInstance().GetDrawStats().drawCalls, 3);
     const auto red = PixelAt(-0.65f, 0), green = PixelAt(0, 0), blue = PixelAt(0.65f, 0);
-    EXPECT_TRUE(Near(red[0], 255) && Near(red[1], 0) && Near(red[2], 0));
-    EXPECT_TRUE(Near(green[0], 0) && Near(green[1], 255) && Near(green[2], 0));
-    EXPECT_TRUE(Near(blue[0], 0) && Near(blue[1], 0) && Near(blue[2], 255));
+    EXPECT_TRUE(HasColour(red, 255, 0, 0));
+    EXPECT_TRUE(HasColour(green, 0, 255, 0));
+    EXPECT_TRUE(HasColour(blue, 0, 0, 255));
 
     // Laid out one after the other, the same three subsets go in one call.
-    std::vector<FwMeshFace> ordered = quad(blueAt, blueAt + 1, blueAt + 2, blueAt + 3);
-    for (const FwMeshFace& f : quad(redAt, redAt + 1, redAt + 2, redAt + 3)) ordered.push_back(f);
-    for (const FwMeshFace& f : quad(greenAt, greenAt + 1, greenAt + 2, greenAt + 3))
-        ordered.push_back(f);
+    std::vector<FwMeshFace> ordered;
+    for (uint32_t at : {blueAt, redAt, greenAt}) AddQuadFaces(ordered, at);
     ASSERT_TRUE(mesh->Create(v, ordered, {{2, 0, 2}, {0, 2, 2}, {1, 4, 2}}));
     Clear(0, 0, 0);
     GraphicsDevice::GetInstance().ResetDrawStats();
@@ -433,15 +439,8 @@
     REQUIRE_GL();
     // Two quads in one vertex buffer, the indices naming the first one's corners.
     std::vector<FwMeshVertex> v(8);
-    const float xs[2][2] = {{-0.8f, -0.4f}, {0.4f, 0.8f}};
-    for (uint32_t q = 0; q < 2; ++q) {
-        const Vector3 corners[4] = {
-            {xs[q][0], -0.3f, 1}, {xs[q][1], -0.3f, 1}, {xs[q][1], 0.3f, 1}, {xs[q][0], 0.3f, 1}};
-        for (uint32_t k = 0; k < 4; ++k) {
-            v[q * 4 + k].pos = corners[k];
-            v[q * 4 + k].normal = {0, 0, -1};
-        }
-    }
+    PutQuad(v, 0, -0.8f, -0.4f);
+    PutQuad(v, 4, 0.4f, 0.8f);
     auto mesh = std::make_shared<FwMesh>();
     ASSERT_TRUE(mesh->Create(v, {{0, 1, 2}, {0, 2, 3}}, {{0, 0, 2}}));
     FwModel model;
